In `goStringsIn`, the rule for when a string literal continues the previous record is hard to read. It is spread over two booleans, `current` and `joining`, which three branches of the token loop set by hand. The pair can also express a state that has no meaning. Anyone changing how literals are joined has to keep all of those assignments in step.

Please rewrite the joining logic so that the position within a `+` chain is one value and the rule for moving between positions can be read in one place. The extracted records must stay exactly as they are today.

The token loop has to answer one question for every string literal: does it extend `records.back()`, or does it begin a record of its own? Today the answer is `current && joining`. `current` means that the last record may still be joined to, and `joining` means that a `+` followed its last literal. A literal sets `current` when it begins a record and always clears `joining`. A `+` sets `joining`, but only while `current` holds. Every other token clears both.

That logic is correct, but it is awkward to verify. Two booleans give four combinations and only three are meaningful, because `joining` without `current` would be a `+` that follows nothing. The code never reaches that combination, yet a reader has to go through all the assignments to be sure. The last branch also does two jobs: it handles tokens that are neither a literal nor a `+`, and it handles a `+` that arrives while `current` is false. The second job is easy to miss, because it follows only from the `&& current` in the condition above it.

I want to replace the pair with an enum of the three real positions: no chain, just after a literal, and just after a `+` that follows a literal. The invalid combination then cannot be written at all. The literal branch only has to ask whether the position is `Chain::kAfterAdd`. If it is not, a new record is pushed with the line of the current token, as now.

The transitions go into a small function, `afterToken`, which takes the position and the token kind and returns the next position. A literal always leads to `kAfterLiteral`. A `+` leads to `kAfterAdd` unless there is no chain, and anything else leads to `kNone`. I considered a class that owns the records, the file name and the state, but the loop already handles the records clearly, and a class would mostly move code around. Keeping the booleans with better comments would leave the rule scattered. A function without side effects puts the whole rule in a few lines, and the loop calls it once, after the token has been handled.

The order of those two steps matters. The literal branch must see the position as it was before the current token, so the update comes at the end of the loop body. If it came first, every literal would see `kAfterLiteral` and nothing would ever be joined. Reading `records.back()` stays valid too: `kAfterAdd` can only be reached once a literal has begun the chain, so at least one record exists by then, and in the other two positions a record has just been pushed.

Take the tokens of `"a" + "b"`. Under the present lines, the first literal pushes a record and sets `current`, the `+` sets `joining`, and the second literal finds both true and appends, giving one record with the value `ab`. Under the new lines the position goes from `kNone` to `kAfterLiteral` to `kAfterAdd`, and the second literal appends to the same record. For `"a" + x + "b"`, the identifier clears both flags today and returns the position to `kNone` afterwards. The second `+` then has no chain to extend, so `b` gets its own record either way.

Two odder inputs need the same care. In `"a" + + "b"`, the second `+` leaves `joining` true today, so the result is one record, `ab`. That is why `afterToken` tests for `kNone` rather than requiring `kAfterLiteral`. With two literals side by side and no `+`, `joining` is false at the second one and a new record begins. The new condition gives the same result, because `kAfterLiteral` is not `kAfterAdd`.

Nothing changes for callers: the record values, their lines and their order stay the same, and unquoting is untouched. The tests should pin down the four sequences above, plus a literal preceded by `x +`, which must begin a new record. A chain written over two source lines is also worth a case, to confirm that the record carries the line of its first literal.

@@ -11,6 +11,27 @@
 #include "platform/go_unquote.h"
 
 namespace words {
+
+namespace {
+
+// Where the scan stands in a chain of literals linked by `+`.
+enum class Chain {
+  kNone,          // no literal to join to: the next one begins a record
+  kAfterLiteral,  // just after a literal: only a `+` carries the chain on
+  kAfterAdd,      // a `+` followed a literal: the next literal joins it
+};
+
+// Returns where the scan stands after a token of kind `kind`, having stood
+// at `chain` before it. A `+` that follows no literal begins no chain.
+Chain afterToken(Chain chain, GoTokenKind kind) {
+  if (kind == GoTokenKind::kString) return Chain::kAfterLiteral;
+  if (kind == GoTokenKind::kAdd && chain != Chain::kNone) {
+    return Chain::kAfterAdd;
+  }
+  return Chain::kNone;
+}
+
+}  // namespace
 
 Result<std::vector<text>> goStrings(const std::string& path,
                                     const std::string& rel) {
@@ -37,26 +58,19 @@
                     });
   std::vector<text>& records = result.value;
   const FileName name(rel);
-  bool current = false;  // records.back() may still be joined to
-  bool joining = false;  // a `+` followed its last literal
+  Chain chain = Chain::kNone;  // where the scan stands before `tok`
   for (GoToken tok = scanner.scan(); tok.kind != GoTokenKind::kEof;
        tok = scanner.scan()) {
     if (tok.kind == GoTokenKind::kString) {
-      if (!(current && joining)) {
+      if (chain != Chain::kAfterAdd) {
         records.push_back({name, table.position(tok.pos).line, {}});
-        current = true;
       }
       // A literal that cannot be unquoted comes with a complaint; its
       // record keeps it as written, quotes and all.
       std::string& s = records.back().s;
       if (appendUnquoted(tok.lit, s)) s.append(tok.lit);
-      joining = false;
-    } else if (tok.kind == GoTokenKind::kAdd && current) {
-      joining = true;
-    } else {
-      current = false;
-      joining = false;
     }
+    chain = afterToken(chain, tok.kind);
   }
   if (scanner.errorCount() > 0) {
     result.err = Error(lastPos.text() + ": " + lastMessage);
